The descriptions of the two document status lists in StatusKind hold raw UTF-8 literals, so each place that uses a text has to know its encoding and convert it. The title is decoded separately for the window design and for the banner, and the "Saldata" values "No" and "Sì" are spelled again although the document record already provides them. Make each description carry its texts ready to use, with the yes/no values taken from the record's own definition. Captions, print titles, banners and the documents listed must stay as they are.

StatusKind describes what differs between the two lists, but its three texts are const char pointers. Nothing in the type says which encoding they are in, so each consumer decides for itself. In statusDesign the form name goes through QString::fromLatin1, the title through QString::fromUtf8, and the listed value through QString::fromUtf8 and then cp1252::encode. The banner function decodes the same title once more before it hands it to exportPictures::title. The conversions agree today, but that agreement is kept by hand in two functions.

The second duplication is the flag value itself. kindOf spells "No" and "Sì", while documentRecord.h, which this file already includes, declares noText() and yesText() as the two texts of a yes/no field and documents them with exactly these values. The list rule compares bytes exactly, so a list would silently come out empty if its literal ever differed from what the record writes. Taking the value from the record's functions removes that possibility.

I therefore make formName and title QString members and listed a QByteArray already in Windows-1252, and I build them where the two descriptions are defined. The consumers then simply read the member they need. The form names and titles are plain ASCII, so QStringLiteral gives the same characters as the present decoding, and the file already uses that macro for control names. The encoding of listed goes into the member's comment, because a QByteArray does not state it.

A smaller alternative is a helper that decodes the title, called from both statusDesign and banner. That would keep the raw pointers and the need to remember the helper, and it would do nothing for the repeated flag texts. Moving the titles into DocumentType would touch a header that other windows use, for texts that belong to these two lists. Changing the members' types keeps the whole change inside the anonymous namespace and the constructor that reads it.

Lifetime is the point to check, because the lambdas now capture k by reference instead of owning copies of title and listed. k refers to one of the two function-local statics in kindOf, which live until the program exits, so the reference stays valid after statusDesign returns. The archivePath lambda already relies on the same pattern with t. The banner drawing currently captures a pointer to k and dereferences it; capturing the reference says the same thing more directly and matches the other lambdas.

The list rule may run on several parts of a large archive at the same time, as the search window's contract states. Sharing one listed array between those calls is safe, because kindOf returns a const reference and the rule only passes the array on as a const QByteArray&. The statics now have constructors that do real work, but initialisation of function-local statics is thread-safe in C++, and the first call happens while a window's design is being built, before that window can scan anything.

Take the quotes list as an example. Today "Sì" is decoded from UTF-8 and encoded into the two bytes 53 EC each time statusDesign runs for that kind, and the lambda keeps its own copy. Afterwards yesText() is encoded into the same 53 EC once, when kindOf first runs, and the rule reads it from there. A record whose flag is "Sì" is listed in both cases, and one whose flag is "No" is not. For invoices, the caption is a blank followed by "Riepilogo fatture proforma non saldate" before and after, and the print title is that text without the blank.

A test should pin down what could drift. Constructing each window and checking its form name, caption and print title covers the texts. Applying design().listRule to one record flagged "No" and one flagged "Sì" covers the values taken from the record's functions, and it does so through the window's own configuration. The existing checks on elencaDocumento pass the expected bytes themselves, and that function keeps its signature and behaviour, so they are unaffected.

@@ -22,18 +22,27 @@
 
 // What differs between the two lists.
 struct StatusKind {
-    const char* formName;
-    const char* title; // caption behind a blank, and print title
-    const char* listed; // the trimmed Saldata that lists a document
+    QString formName;
+    QString title; // caption behind a blank, banner and print title
+    QByteArray listed; // the trimmed Saldata that lists a document, in Windows-1252
     pictures::Section artwork;
 };
 
+// Both descriptions last as long as the program: the windows keep references to them.
 const StatusKind& kindOf(TTipoDocumento tipo)
 {
-    static const StatusKind fattura{"frmSospese", "Riepilogo fatture proforma non saldate", "No",
-                                    pictures::Section::Fatture};
-    static const StatusKind preventivo{"frmSospesi", "Riepilogo preventivi in sospeso", "Sì",
-                                       pictures::Section::Preventivi};
+    static const StatusKind fattura{
+        QStringLiteral("frmSospese"),
+        QStringLiteral("Riepilogo fatture proforma non saldate"),
+        cp1252::encode(noText()),
+        pictures::Section::Fatture,
+    };
+    static const StatusKind preventivo{
+        QStringLiteral("frmSospesi"),
+        QStringLiteral("Riepilogo preventivi in sospeso"),
+        cp1252::encode(yesText()),
+        pictures::Section::Preventivi,
+    };
     return tipo == tdFattura ? fattura : preventivo;
 }
 
@@ -41,22 +50,19 @@
 {
     const DocumentType& t = documentType(tipo);
     const StatusKind& k = kindOf(tipo);
-    const QString title = QString::fromUtf8(k.title);
     const QString prefix = QString::fromUtf8(t.listPrefix);
     SearchDesign d;
-    d.formName = QString::fromLatin1(k.formName);
-    d.caption = QLatin1Char(' ') + title;
+    d.formName = k.formName;
+    d.caption = QLatin1Char(' ') + k.title;
     d.archivePath = [&t] { return archivioAperto(t); };
     d.recordSize = kRecordSize;
     d.scanBytes = -1; // the flag is the last field of the record
-    d.listRule = [listed = cp1252::encode(QString::fromUtf8(k.listed))](const char* record) {
-        return elencaDocumento(record, listed);
-    };
+    d.listRule = [&k](const char* record) { return elencaDocumento(record, k.listed); };
     d.line = [prefix](const char* record) { return RigaElencoDocumento(prefix, record); };
     d.sorted = false; // file order
     d.countText = {};
     d.emptyNotice = EmptyListNotice::Plain;
-    d.printTitle = [title] { return title; };
+    d.printTitle = [&k] { return k.title; };
     // The line's own record is loaded, and only while it still gives its line and is
     // still unpaid (or pending): one paid meanwhile is no longer in the list.
     d.load = [&t](const QByteArray& record, qint64 position, const QString&) {
@@ -95,8 +101,7 @@
     const QSize art(size.height() * 4 / 3 - 12, size.height() - 12);
     p.drawPixmap(6, 6, pictures::illustration(k.artwork, art));
     const int left = art.width() + 20;
-    p.drawPixmap(left, 6,
-                 exportPictures::title(QString::fromUtf8(k.title), QSize(size.width() - left - 10, size.height() - 12)));
+    p.drawPixmap(left, 6, exportPictures::title(k.title, QSize(size.width() - left - 10, size.height() - 12)));
     return pm;
 }
 
@@ -129,7 +134,7 @@
     setClientSize(862, 560 + kBanner);
     panel->move(panel->x(), panel->y() + kBanner);
     const QRect logo(panel->x() + 10, 14, 813, kBanner - 8);
-    makePicture(QStringLiteral("imgLogo"), this, logo, [kind = &k, size = logo.size()] { return banner(*kind, size); });
+    makePicture(QStringLiteral("imgLogo"), this, logo, [&k, size = logo.size()] { return banner(k, size); });
 
     // The magnifier before the search box.
     auto* trova = panel->findChild<QLineEdit*>(QStringLiteral("txtTrova"));
